The test for datagrams from another endpoint only covers a stranger that answers before the login is accepted, and never shows that the real camera's reply still works. Cover a stranger's status reply during the real status query too, so misdirected flow values cannot slip through.

The present test leaves the login unanswered, lets a second camera send a status reply and a login reply, pumps for 200 ms and then checks that btnOk is disabled and that no StatusQuery has arrived. Both checks say that nothing happens. They would also pass if the login datagram were malformed, because nothing shows that the same bytes work when the right camera sends them. The stranger's status reply is weak evidence as well. It arrives before the window has asked for a status, and since the window keeps track of the answers it waits for, it probably ignores that reply whoever sends it.

I continue the same test instead of writing a second one, because the window is already in the state I need: its login is still open. Sending the same login datagram through fake.camera() has to produce a StatusQuery, which leaves the sender as the only difference between the two outcomes. Once that query is recorded, the stranger sends its status reply again, this time while a status reply is really expected.

To tell the two status replies apart, I give the right camera the flow value 120, while the stranger's reply names 50. The 300 ms status delay leaves room for the stranger to come first. If the window accepted that reply, the first FlowValue request would carry 50 in byte 5. With the reply dropped, the label reads "120" and the single request carries 120. The present lines never get as far as a FlowValue request, so they cannot tell these two cases apart.

I do not check that btnOk is still disabled during the delay, because on a slow machine the real answer could arrive before that check. The value sent back gives the same evidence without depending on timing: if the stranger's datagram happens to come late, the test still passes. The wait covers the request as well as the label, so the count is read only after the camera has recorded the request. The comment about the two checks after the pump also needs to say which checks it means, now that more follow.

@@ -303,6 +303,10 @@
     // Leaves the login unanswered, so the window is still waiting for just the kind of reply that
     // the stranger sends.
     fake.answerLogin({});
+    // For the second half: the right camera reports 120, late enough for the stranger's status to
+    // come in first.
+    fake.setFlowValue(120);
+    fake.setStatusDelayMs(300);
     TfrmFlowControl window(nullptr, services);
     ASSERT_TRUE(waitFor([&] { return !fake.camera().received(Kind::LoginRequest).empty(); }));
     // A second camera on the same host has another port, so comparing the address alone would not
@@ -314,8 +318,19 @@
     stranger.sendTo("127.0.0.1", window.udp->localPort(), status);
     const auto login = testsupport::FakeCamera::reply(0x89, 0, 0, {{18, 3}});
     stranger.sendTo("127.0.0.1", window.udp->localPort(), login);
-    // Time for a wrong reaction to show, without which the two checks below would pass too early.
+    // Time for a wrong reaction to show, without which the next two checks would pass too early.
     platform::pumpFor(200);
     EXPECT_FALSE(window.btnOk->isEnabled());
     EXPECT_TRUE(fake.camera().received(Kind::CommandRequest, Cmd::StatusQuery).empty());
-}
+
+    // The same login reply from the right camera is taken, so only the sender made the difference.
+    fake.camera().sendTo("127.0.0.1", window.udp->localPort(), login);
+    ASSERT_TRUE(waitFor([&] { return !fake.camera().received(Kind::CommandRequest, Cmd::StatusQuery).empty(); }));
+    // Now a status reply is awaited. The stranger's names 50, which would be sent back as the
+    // value found at opening if it were taken.
+    stranger.sendTo("127.0.0.1", window.udp->localPort(), status);
+    ASSERT_TRUE(waitFor([&] { return !flowRequests().empty() && window.labSpeedValue->text() == "120"; }));
+    ASSERT_EQ(flowRequests().size(), 1u);
+    EXPECT_EQ(flowRequests()[0].byte(5), 120);
+    EXPECT_TRUE(window.btnOk->isEnabled());
+}
